The login dialogs hide two kinds of failure. If the window-loaded handler throws while it is being told about a new login or server form, the form stays in place as if it were ready, and the handler does not hear of it again. If text() or setText() gets a Field value without a case, the read returns empty text and the write is dropped. A form whose announcement failed should not be kept, and the original failure should still reach the caller. An uncovered Field value should fail with an error that states the value.

Both problems have the same shape: something goes wrong, and the object then looks as if nothing had happened. The first one is in fmPass() and fmServer(). Each wires its new form through m_pass or m_server and, as the last step, passes that same pointer to m_windowLoaded. The member is therefore already set when the handler runs. If the handler throws, the exception leaves the function, but the form stays behind in the member.

That matters because the forms are created at first use and kept until the program ends, and the handler exists so that the window system's list of loaded windows learns about each one. A later fmPass() finds m_pass set, goes to return *m_pass and does not announce the form again. The program then uses a login form that is probably missing from the list that ProgrammBeenden unloads.

The second problem is in the two field functions. The switch in text() returns from its cases, and a value that matches none falls through to return {}. In setText() each case ends in break, so an unmatched value leaves the switch and the function simply ends. An empty string is also a legitimate field content, so the caller cannot distinguish a programming mistake from a blank company number. CacheApi stores login settings from these fields, so such a mistake could probably end up on disk as an empty setting.

For the forms, I want the announcement in one small template, announce(), that both functions call. It does nothing without a handler, just as the present condition does. Otherwise it calls the handler inside a try block, and on any exception it deletes the form and rethrows. The members are QPointers, so deleting the form also clears the member, and the next use can build and announce a new form.

I considered holding the new form in a local owner and assigning the member only after the handler has succeeded. That would change what the handler sees: today it can call fmPass() and get the form it is being told about, whereas with a late assignment the same call would start building a second form. Keeping the assignment first and undoing it on failure leaves the successful path as it is. The catch clause has to be catch (...), because ProgramEnded is a plain struct that does not derive from std::exception, and it must pass through unchanged as well.

Deleting the server form needs a second look, because m_lock is attached to its Lock before the handler runs. QtIdleTimer holds its QTimer through a QPointer and is documented to outlive it safely, with operations on a deleted form doing nothing, so no separate detach is needed. A handler that has already stored the pointer before throwing is the other concern. An owned dialog already goes when its owner goes, so whoever keeps such a list should already cope with a form disappearing early. That still has to be checked in the window system.

For the fields, I add failUnknownField(), which throws the program's own Error with Fehlernummer::InternerFehler and a description containing the numeric value. That number is meant for a failure of the program itself, which is what this is. The central handler shows number and description to the user, so the text is in German, like the dialog titles. I prefer a call after the switch to a default label, because a default label would silence the compiler's warning when someone extends Field and forgets a case here. In setText() this means that the seven cases must return instead of break, otherwise every valid write would reach the throw.

Take Field(7) as an example, one past BNAMESPACE, which is 6. Today text(Field(7)) yields an empty QString, and setText(Field(7), "x") returns without storing anything. Afterwards both throw an Error with number 51 and the description "Unbekanntes Feld der Anmeldedialoge: 7". For BPORT nothing changes: the read still returns the text of that field, and the write still sets it.

As an example for the forms, take a handler that throws on its first call and succeeds afterwards. Today the first fmPass() throws, while the second returns the form left over from the first, and the handler has been called once. Afterwards the first call still throws the same exception, but the second creates a fresh form and calls the handler again, so the form in use is one that the handler accepted.

Tests should pin down exactly that sequence for both forms, including a handler that throws ProgramEnded, and check that the exception type arrives unchanged. For the server form, a test should also use Lock() after the failure and confirm that the timer of the new form responds to setEnabled(true). For the fields, a test should check number and description for Field(7) in both directions, and write and read back each of the seven valid fields, since the switch in setText() now depends on every case returning.

@@ -4,10 +4,12 @@
  * form, so even text() can create one, while hiding a form or asking for its visibility leaves an
  * absent one absent. The modal calls block in exec() until the form is hidden, then throw if the
  * program is ending. One timer adapter outlives the forms and is attached to the Lock of each new
- * server form.
+ * server form. A form the window-loaded handler fails on is deleted again before the failure goes
+ * on to the caller, and a Field value without a case is thrown as an Error.
  */
 #include "QtLoginDialogs.h"
 
+#include "Error.h"
 #include "FMPass.h"
 #include "FMServer.h"
 #include "ProgramEnd.h"
@@ -19,6 +21,31 @@
 namespace horavist {
 
 namespace {
+
+// Tells the handler, if there is one, about a form just created and wired. A form it fails on is
+// deleted again: if kept, it would look ready at the next use without ever being announced.
+template <typename Form>
+void announce(QPointer<Form> &form, const std::function<void(QWidget *)> &windowLoaded)
+{
+    if (!windowLoaded)
+        return;
+    try {
+        windowLoaded(form.data());
+    } catch (...) {
+        // Everything is caught because ProgramEnded is no std::exception. The QPointer becomes
+        // null with the deletion, so the next use builds a new form.
+        delete form.data();
+        throw;
+    }
+}
+
+// A Field value that no case covers is a mistake in the program. It must not pass for an empty
+// field or a text that was stored.
+[[noreturn]] void failUnknownField(LoginDialogs::Field field)
+{
+    throw Error(Fehlernummer::InternerFehler,
+                QStringLiteral("Unbekanntes Feld der Anmeldedialoge: %1").arg(static_cast<int>(field)));
+}
 
 // Gives a hidden dialog its owner (none: a window of its own). Ownership
 // follows: an owned dialog goes when its owner goes.
@@ -63,8 +90,7 @@
         m_pass->setWindowSystem(&m_windows);
         m_pass->setServerDialogShower(
             [this](QWidget *owner) { const_cast<QtLoginDialogs *>(this)->showServerDialogOwnedBy(owner); });
-        if (m_windowLoaded)
-            m_windowLoaded(m_pass);
+        announce(m_pass, m_windowLoaded);
     }
     return *m_pass;
 }
@@ -76,8 +102,7 @@
         m_server->setCacheApi(m_api);
         m_server->setMessageBoxes(&m_messages);
         m_lock->attach(m_server->Lock);
-        if (m_windowLoaded)
-            m_windowLoaded(m_server);
+        announce(m_server, m_windowLoaded);
     }
     return *m_server;
 }
@@ -104,20 +129,21 @@
     case BPORT: return fmServer().BPORT->text();
     case BNAMESPACE: return fmServer().BNAMESPACE->text();
     }
-    return {};
+    failUnknownField(field);
 }
 
 void QtLoginDialogs::setText(Field field, const QString &text)
 {
     switch (field) {
-    case BUSER: fmPass().setUserText(text); break;
-    case BPASSWORT: fmPass().setPasswordText(text); break;
-    case BFIRMA: fmServer().BFIRMA->setText(text); break;
-    case BFIL: fmServer().BFIL->setText(text); break;
-    case BSERVERIP: fmServer().BSERVERIP->setText(text); break;
-    case BPORT: fmServer().BPORT->setText(text); break;
-    case BNAMESPACE: fmServer().BNAMESPACE->setText(text); break;
-    }
+    case BUSER: fmPass().setUserText(text); return;
+    case BPASSWORT: fmPass().setPasswordText(text); return;
+    case BFIRMA: fmServer().BFIRMA->setText(text); return;
+    case BFIL: fmServer().BFIL->setText(text); return;
+    case BSERVERIP: fmServer().BSERVERIP->setText(text); return;
+    case BPORT: fmServer().BPORT->setText(text); return;
+    case BNAMESPACE: fmServer().BNAMESPACE->setText(text); return;
+    }
+    failUnknownField(field);
 }
 
 void QtLoginDialogs::selectPassword()
